The timing of a journey is hard to read and risky to tune. Its waits are bare numbers spread over the functions that start timers, and the same number stands for unrelated pauses. takeNextStep compares node keys in two separate places, and the pause after a region also silently covers a node whose key it does not recognise. Rework this so that every wait says what it follows and can be adjusted on its own, and so that each kind of queued step is handled explicitly. The sequence of actions and all present durations must stay exactly as they are.

A journey is a chain of one-shot timers, so its pace depends entirely on the seconds passed to after. Today those seconds are literals at the point of use: 1.25 and 1.0 in start, 1.0 in climbToTop, 1.35 in regionShown, 1.2 in turnShown, and 1.3 in both handOverClimb and backLater. takeNextStep adds four more through its delay variable. None of them says what it is waiting for.

The repeated values are the real trap. The number 1.25 is the pause before a journey sets off from below the top region, the pause after a region is entered, and the pause while a requested view is still coming. The number 1.3 follows a view the journey has just asked for, a climb that is handed over, and a scheduled goBack. Someone who wants a slower pause after entering a region has to work out which 1.25 is the right one, and a search and replace would change the others too.

takeNextStep has a second problem. It initialises delay to 1.25 and lets the "part" branch inherit that value without mentioning it. A node whose key is none of "part", "point" and "view" inherits it as well: it is popped, nothing is done for it, and the next step follows 1.25 seconds later. That may well be intended, but a reader only finds it by noticing that the chain of conditions has no final else.

The key is also tested in two places. One comparison with "view" decides whether the node leaves the queue at once, and the later chain compares the key again to choose the action. The two have to agree, because a view step must stay queued until its view is on screen. I want the key to be classified once, with both decisions using that result.

So I give the waits names in a file-local namespace called waits, and I sort queued nodes with a small StepKind enum and a kindOf function. Each wait is named after what has just happened when it begins, for example regionEntered, viewStillComing or climbHandedOver. That matches the way after is used: something happens, and the next member function runs some seconds later.

I keep separate constants even where the values are equal. Sharing one constant for every 1.25 would be shorter, but it would keep the coupling that makes tuning risky now. The unrecognised step gets its own constant too, unknownStep at 1.25, so changing regionEntered no longer changes it by accident. That makes twelve constants for eleven literals, because the initial delay in takeNextStep serves two cases today.

Another option is a table from key to action and delay. It would suit "part", but not the other kinds. A "point" step schedules nothing, and a "view" step has three outcomes that depend on currentView, needView_ and viewStepsPending_. A table would need special cases for both, whereas a switch over StepKind states them directly. The switch also lists Other, so the unrecognised key becomes a visible case.

Splitting takeNextStep into one member function per kind would also be reasonable, but it means declaring new private members in the header. The constants and kindOf need nothing from Journey's private state, so they fit in an unnamed namespace and the class interface stays as it is. kindOf takes a const TreeNode& and reads only its key.

The order of effects within a step has to be preserved. Region, point and unrecognised nodes are popped before any action runs, so enterRegion and openBubble see a queue without the current node. A view node is popped only in the branch where its header equals currentView, and needView_ is cleared there. In the asking branch, chooseView still runs before needView_ takes the header. The point case still returns before the call to after, because opening the bubble ends the chain.

Take a journey started at the top region with a queue of a "point" node, a "view" node with header "Posterior" and a "part" node, where the screen shows "Anterior". Under the present lines the "part" node is taken at 1.0 seconds and the view step is looked at at 2.25 seconds, when the journey asks for "Posterior". The next look is at 3.55 seconds. If the view is on screen by then, the step leaves the queue and the bubble opens at 3.95 seconds.

Under the new lines the same journey waits startedAtTop, regionEntered, viewAskedFor and viewOnScreen, which are 1.0, 1.25, 1.3 and 0.4. The bubble therefore opens at 3.95 seconds again. If "Posterior" were still coming at 3.55 seconds with viewStepsPending_ above zero, both versions would look again at 4.8 seconds, since viewStillComing is 1.25.

For the unrecognised case, suppose the node at the end of the queue has the key "layer". Today it is popped, no action is called, and takeNextStep runs again after 1.25 seconds. With the new lines kindOf returns StepKind::Other, the node is popped by the same condition, the switch does nothing for it, and delay keeps its initial value waits::unknownStep, which is also 1.25.

The viewer drives the journey through calls such as start, regionShown, handOverClimb and backLater, and their signatures and conditions do not change. The waits are still plain double values passed to after. The comment at the head of the file should say where the waits and the step kinds now live, because that is where someone tuning the pace will look first.

The virtual run loop clock makes these timings exact, so a test can pin them down. The most useful one records the time of each action for a region, view and point journey and expects the times worked out above. A second would queue an unrecognised key ahead of a "part" node and expect enterRegion 1.25 seconds after the unrecognised node is taken. A third would keep a requested view pending over one tick and check that chooseView is not called a second time.

@@ -2,13 +2,50 @@
  * Drives a journey as a chain of one-shot timers. start queues the steps and sets off the climb,
  * and climbToTop goes back one region per tick. takeNextStep then takes one queued node per tick
  * until a point opens its bubble or the queue empties. The viewer's notifications adjust the flags
- * and the pending counter that decide which timer comes next.
+ * and the pending counter that decide which timer comes next. The length of every wait stands in
+ * `waits`, and kindOf tells what a queued node asks for.
  */
 #include "Journey.h"
 
 #include "TreeNode.h"
 
 #include "Platform/Timer.h"
+
+namespace {
+
+// The waits between timers, in seconds, each named after what has just happened when it begins.
+// Waits of equal length stay separate, so that one can be tuned without moving the others.
+namespace waits {
+// Setting off, climbing and going back.
+constexpr double startedBelowTop = 1.25;
+constexpr double startedAtTop = 1.0;
+constexpr double climbedOneRegion = 1.0;
+constexpr double neededViewShown = 1.35;
+constexpr double turnedToAnterior = 1.2;
+constexpr double climbHandedOver = 1.3;
+constexpr double viewRestored = 1.3;
+// Taking the queued steps.
+constexpr double regionEntered = 1.25;
+constexpr double viewOnScreen = 0.4;
+constexpr double viewStillComing = 1.25;
+constexpr double viewAskedFor = 1.3;
+constexpr double unknownStep = 1.25;
+} // namespace waits
+
+// What a queued node asks of the journey.
+enum class StepKind { Region, View, Point, Other };
+
+StepKind kindOf(const TreeNode& step) {
+    if (step.key == "part")
+        return StepKind::Region;
+    if (step.key == "view")
+        return StepKind::View;
+    if (step.key == "point")
+        return StepKind::Point;
+    return StepKind::Other;
+}
+
+} // namespace
 
 Journey::Journey(Actions actions) : actions_(std::move(actions)) {}
 
@@ -40,10 +77,10 @@
     steps_.insert(steps_.end(), steps.begin(), steps.end());
     climbing_ = true;
     if (!actions_.atTopRegion()) {
-        after(1.25, parentOffersView ? &Journey::climbToTop : &Journey::goBack);
+        after(waits::startedBelowTop, parentOffersView ? &Journey::climbToTop : &Journey::goBack);
     } else {
         climbing_ = false;
-        after(1.0, &Journey::takeNextStep);
+        after(waits::startedAtTop, &Journey::takeNextStep);
     }
 }
 
@@ -53,7 +90,7 @@
     climbingToTop_ = true;
     if (!actions_.atTopRegion()) {
         actions_.back();
-        after(1.0, &Journey::climbToTop);
+        after(waits::climbedOneRegion, &Journey::climbToTop);
         return;
     }
     climbingToTop_ = false;
@@ -66,48 +103,58 @@
         return;
     }
     TreeNode* next = steps_.back();
+    const StepKind kind = kindOf(*next);
     // A view step stays queued until its view is on screen, so later ticks come back to it.
-    if (next->key != "view")
+    if (kind != StepKind::View)
         steps_.pop_back();
 
-    double delay = 1.25;
-    if (next->key == "part") {
+    double delay = waits::unknownStep;
+    switch (kind) {
+    case StepKind::Region:
         actions_.enterRegion(*next);
-    } else if (next->key == "point") {
+        delay = waits::regionEntered;
+        break;
+    case StepKind::Point:
+        // The journey ends here: no further tick is scheduled.
         actions_.openBubble(*next);
         return;
-    } else if (next->key == "view") {
+    case StepKind::View: {
         std::string header(next->getHeader());
         if (header == actions_.currentView()) {
             steps_.pop_back();
             needView_ = "";
-            delay = 0.4;
+            delay = waits::viewOnScreen;
         } else if (needView_ == header && viewStepsPending_ > 0) {
-            delay = 1.25;
+            delay = waits::viewStillComing;
         } else {
             actions_.chooseView(header);
             needView_ = header;
-            delay = 1.3;
+            delay = waits::viewAskedFor;
         }
+        break;
+    }
+    case StepKind::Other:
+        // Nothing to do for such a node; it has left the queue and the next step follows.
+        break;
     }
     after(delay, &Journey::takeNextStep);
 }
 
 void Journey::regionShown(const std::string& view) {
     if (view == itsNeedView_ && climbing_)
-        after(1.35, &Journey::climbToTop);
+        after(waits::neededViewShown, &Journey::climbToTop);
 }
 
 void Journey::turnShown(const std::string& view) {
     if (view == "Anterior" && backTwo_) {
         backTwo_ = false;
-        after(1.2, &Journey::goBack);
+        after(waits::turnedToAnterior, &Journey::goBack);
     }
 }
 
 void Journey::handOverClimb() {
     if (climbing_) {
-        after(1.3, &Journey::climbToTop);
+        after(waits::climbHandedOver, &Journey::climbToTop);
         climbing_ = false;
     }
 }
@@ -120,7 +167,7 @@
 }
 
 void Journey::backLater() {
-    after(1.3, &Journey::goBack);
+    after(waits::viewRestored, &Journey::goBack);
 }
 
 void Journey::viewChosen(const std::string& view) {
